A price written with a Chinese magnitude is spoken in the wrong order. "$5万" comes out as 五美元万, with the currency between the number and the 万 that belongs to it. Prices in which 万 or 亿, or a compound such as 百万 or 万亿, directly follows the number should be spoken with the currency last, as 五万美元. Prices without a magnitude must sound as they do today.

The currency rule matches a symbol, optional spaces and a number, and nothing after the number. Its lambda then returns the number in words with the currency name attached at once. A magnitude such as 万 is therefore outside the match, and it is spoken after the currency name. For "$5万" the rule takes "$5" and gives 五美元, and the 万 follows, so the listener hears 五美元万. "¥1.5亿" fails in the same way and gives 一点五元亿. Amounts of this size are ordinary in Chinese text, and the misplaced unit makes them hard to understand.

The magnitude has to be part of the price match, because only the currency rule knows which name must go last. I add an optional fourth capture after the number, for 万, 亿 or 万亿, each of which may have one of 十, 百 or 千 in front. The words then become the number, the magnitude as written, and the currency name. With that, "$5万" gives 五万美元, "¥1.5亿" gives 一点五亿元 and "$3百万" gives 三百万美元. The alternative is to multiply the number out and read the product, but that would need decimal arithmetic for 1.5亿 and would speak a different wording from the one the author wrote. Keeping the magnitude as text avoids both problems.

The present lambda passes everything from the number's capture to the end of the match to decimalWords. Once the match can end in 万, that slice has to stop before the magnitude, so I chop the length of the fourth capture from it. When there is no magnitude, the capture is empty and nothing is chopped, so "$ 20" still gives 二十美元. The body now has three steps, so I move it into a named function beside timeWords, and the table refers to it as it already refers to dateWords and timeWords.

I accept a magnitude only directly after the number, with no space between them. In "¥20 万能胶" the 万 starts another word, and the space is the only hint of that. Without the space, "¥20万能" is truly ambiguous, since it can also mean that 200,000 yuan can do something, so I read it as the amount. I also leave out a bare 百 or 千, because "¥5千克" is more likely to be about kilograms. An amount with more digits after the magnitude, such as "¥3万5千", still gets its currency name too early, and a unit written out as well, as in "¥5万元", is still said twice. Both need rules of their own.

The match length grows with the magnitude, so the source span of the spoken price should probably cover all of "$5万" rather than just "$5". The speech engine maps its word positions back through originalRange, and highlighting the whole price suits it. Tests should pin "$5万", "¥1.5亿", "$3百万" and "¥2万亿", together with "$ 20" and "¥20 万能胶" as cases that must not change. One originalRange check on "$5万" that expects position 0 and length 3 would cover the span.

@@ -115,6 +115,19 @@
     return chineseNumber(hour) + u'点' + minutesWords(minute, QChar(u'分')) + minutesWords(second, QChar(u'秒'));
 }
 
+std::optional<QString> priceWords(const QRegularExpressionMatch& m)
+{
+    static const QHash<QString, QString> kCurrency{{"¥", "元"}, {"￥", "元"}, {"$", "美元"}, {"€", "欧元"}, {"£", "英镑"}};
+    // Empty when the price is written with its number alone.
+    const QString magnitude = m.captured(4);
+    // Skips the symbol and any spaces to the number's own capture, and stops before the magnitude,
+    // so $ 20 gives 二十美元.
+    const QString number = m.captured(0).mid(m.capturedStart(2) - m.capturedStart(0)).chopped(magnitude.size());
+    // The magnitude belongs to the number and the currency is said last: $5万 gives 五万美元 and
+    // ¥1.5亿 gives 一点五亿元.
+    return decimalWords(number) + magnitude + kCurrency.value(m.captured(1));
+}
+
 const std::vector<Rule>& rules()
 {
     static const QString kNumber = QStringLiteral(R"((\d{1,3}(?:,\d{3})+|\d+)(?:\.(\d+))?)");
@@ -129,12 +142,11 @@
              // 12.5% gives 百分之十二点五.
              return QStringLiteral("百分之") + decimalWords(m.captured(0).chopped(1));
          }},
-        {QRegularExpression(QStringLiteral(R"(([¥￥$€£])\s*)") + kNumber),
-         [](const QRegularExpressionMatch& m) -> std::optional<QString> {
-             static const QHash<QString, QString> kCurrency{{"¥", "元"}, {"￥", "元"}, {"$", "美元"}, {"€", "欧元"}, {"£", "英镑"}};
-             // Skips the symbol and any spaces to the number's own capture, so $ 20 gives 二十美元.
-             return decimalWords(m.captured(0).mid(m.capturedStart(2) - m.capturedStart(0))) + kCurrency.value(m.captured(1));
-         }},
+        // A magnitude counts only directly after the number: in "¥20 万能胶" the 万 starts a word.
+        // A bare 百 or 千 is left alone, because it may start a unit such as 千克.
+        {QRegularExpression(QStringLiteral(R"(([¥￥$€£])\s*)") + kNumber
+                            + QStringLiteral("([十百千]?(?:万亿?|亿))?")),
+         priceWords},
         {QRegularExpression(QStringLiteral(R"((?<![\d.])[-−](?=\d))")),
          [](const QRegularExpressionMatch&) -> std::optional<QString> { return QStringLiteral("负"); }},
         {QRegularExpression(kNumber),
